Several of the light's gfx-set table rules are untested or barely tested. The reset test expects two entries afterwards, but the table already holds two beforehand, so a reset that forgot to shrink it would still pass. The clone checks compare a copy's light but not its blend range. Please also cover the highest permitted set and the refusal of the one above it, and reads and transitions that name a set past the table's end. A transition back to set 0 should show whose blend range applies. These rules decide which light a script gets.

The declared behaviour of CLight says quite a lot about its set table. It holds two default entries after construction and after every reset, it grows with default entries when a set past its end is written, it answers with set 0's entry when a set past its end is read, and it refuses sets above MaxGfxSet, which is 255. I want the tests to hold the class to these rules, because they decide which light a script gets when it uses set numbers loosely.

The weakest place is the reset test. It expects GetEntryCount to be 2 after m_reset.Raise(false), but the only table write behind it is the one the fixture makes to set 1. Set 1 is already in a table of two entries, so the count is 2 before the reset as well. A Reset that restored the values of both entries and left further ones in place would pass. The check reads as if it covers shrinking, yet it cannot fail for that reason.

The remedy is to grow the table before the reset. Cloning set 1 into set 7 makes eight entries, because indices 0 to 7 must exist, and I assert that count first so that the later expectation of 2 means something. Under the present lines the count goes from 2 to 2; under the new ones it goes from 8 to 2. I put the clone ahead of the line that stores the change counter in before, so the existing expectation of exactly one change across the reset is not affected by it.

The same test compares only the params of set 1 with a default SLightParams. An SGfxSetLight also carries blendBegin and blendEnd, and neither is part of params. The fixture gives set 1 a range ending at 0.75, so I also expect both ends to be 0 after the reset. A stale range would otherwise stay hidden until some later transition blended at the wrong time.

The clone check has the same gap. It compares the params of entry 4 with those of the source and says nothing about the range, although CloneSet is declared to copy the whole entry. I compare blendBegin and blendEnd against entry itself and do not repeat literals, so the check keeps its meaning if the script's numbers change.

The upper limit needs a test at the limit itself. Cloning set 0 into set 255 must succeed and leave 256 entries, while writing or cloning into 256 must leave the count at 256. An off-by-one in the comparison would show up in one of those two places. I work on a CLight without a world, a signal or settings, since only the table matters here. It also lets me check that entry 254, created only because the table grew, is a default entry and not a copy of set 0.

For reads past the end, set 0 has to differ from the defaults first. With an untouched table, a lookup that returned a default entry and one that returned set 0 would give equal results, so the test would not separate them. I therefore write a distinct light into set 0 and then read sets 2 and 255, expecting set 0's params both times and a count that is still 2. That last check guards against a lookup that quietly grows the table.

Transitions should follow the same lookup, for the old set as well as the new one. With set 0 given red ambient and set 1 holding blue ambient, a transition from set 99 to set 1 at progress 0.5 is halfway through the range 0.25 to 0.75. Red and blue should therefore both be 0.5, and the direction should be the midpoint of {0, -1, -1} and {0, 0, -1}, which is {0, -0.5, -1}. Going from set 1 to set 99 at progress 1 should then give set 0's light in full, and the table should still have two entries.

The present transition tests make clear whose range governs a blend only on the way into set 1, not on the way back to set 0. A transition from set 1 back to set 0 at progress 0.5 settles it: the default range of set 0 is 0 to 0, so set 0 already holds and ambient red is 0.3. If the old set's range were used, red would be 0.15. I deliberately avoid progress 0 here, because with a range of 0 to 0 the begin and the end coincide and the declarations do not clearly say which set wins.

I compare the transition results within Tolerance, since an exact comparison would depend on how the blend is written, for example as a weighted sum or as an offset from the old value. Every existing check stays as it is, and the opening comment gains a mention of the table's growth and its answer past the end. Nothing in the light itself has to change, because each expectation follows from what CLight already declares.

@@ -1,6 +1,7 @@
 // The light: its starting values, the apply steps (a direction that does not
 // point down is taken as pointing down, the heading and the sun height
-// factor), the lit colour of a surface, the gfx-set rows and the blending of
+// factor), the lit colour of a surface, the gfx-set rows, the set table's
+// growth up to the highest set and its answer past the end, the blending of
 // a transition, which leaves the change counter alone when nothing changes,
 // and its two engine lights in the display world.
 #include "DisplayEngine.h"
@@ -165,9 +166,30 @@
     EXPECT_EQ(entry.params.ambient, (std::array<float, 4>{0.0f, 0.2f, 1.0f, 1.0f}));
     EXPECT_EQ(entry.params.diffuse, (std::array<float, 4>{1.0f, 0.4f, 0.0f, 1.0f}));
     EXPECT_EQ(light.GetEntry(4).params, entry.params);
+    EXPECT_FLOAT_EQ(light.GetEntry(4).blendBegin, entry.blendBegin) << "a clone takes the blend range too";
+    EXPECT_FLOAT_EQ(light.GetEntry(4).blendEnd, entry.blendEnd);
     EXPECT_EQ(light.GetEntry(5).params, ED::SLightParams{}) << "a source past the end copies set 0";
     EXPECT_EQ(light.GetEntry(1).params, ED::SLightParams{});
     EXPECT_EQ(light.GetChangeCounter(), 1) << "the table alone changes no light";
+}
+
+// Set 0 is given a light of its own first, so that its entry can be told from a default one.
+TEST(Light, TheTableGrowsToTheHighestSetAndAnswersSetZeroPastItsEnd) {
+    CLight light(nullptr, nullptr, nullptr);
+    const float direction[3] = {0.0f, 1.0f, -2.0f};
+    const int32_t ambient[3] = {255, 0, 0};
+    const int32_t diffuse[3] = {0, 255, 0};
+    light.SetSetParams(0, 0.0f, 0.5f, direction, ambient, diffuse);
+    EXPECT_EQ(light.GetEntry(2).params, light.GetEntry(0).params);
+    EXPECT_EQ(light.GetEntry(CLight::MaxGfxSet).params, light.GetEntry(0).params);
+    EXPECT_EQ(light.GetEntryCount(), 2u) << "reading past the end adds no entries";
+    light.CloneSet(CLight::MaxGfxSet, 0);
+    EXPECT_EQ(light.GetEntryCount(), 256u);
+    EXPECT_EQ(light.GetEntry(CLight::MaxGfxSet).params, light.GetEntry(0).params);
+    EXPECT_EQ(light.GetEntry(CLight::MaxGfxSet - 1).params, ED::SLightParams{}) << "the gap holds default entries";
+    light.SetSetParams(CLight::MaxGfxSet + 1, 0.0f, 0.5f, direction, ambient, diffuse);
+    light.CloneSet(CLight::MaxGfxSet + 1, 0);
+    EXPECT_EQ(light.GetEntryCount(), 256u) << "sets above the highest are refused";
 }
 
 // The script names no light, so the functions have to find the one belonging to the globals, which
@@ -229,6 +251,34 @@
     EXPECT_EQ(m_light.GetChangeCounter(), 3);
     EXPECT_EQ(m_light.GetAmbient(), (std::array<float, 4>{0.0f, 0.0f, 1.0f, 1.0f}));
     ExpectNear(m_light.GetEffectiveDirection(), {0.0f, 0.0f, -1.0f}, "set 1");
+}
+
+// Set 0 blends from 0 to 0, so at progress 0.5 it already holds in full. By the range of set 1, the
+// old set, the light would only be halfway and ambient red 0.15.
+TEST_F(LightTransition, TheBlendRangeIsTheNewSets) {
+    Transit(1, 0, 1.0f);
+    Transit(0, 1, 0.5f);
+    EXPECT_EQ(m_light.GetChangeCounter(), 3);
+    ExpectNear(m_light.GetRequestedDirection(), {1.0f, 0.0f, -1.0f}, "set 0");
+    EXPECT_NEAR(m_light.GetAmbient()[0], 0.3f, Tolerance);
+    EXPECT_NEAR(m_light.GetDiffuse()[2], 1.0f, Tolerance);
+}
+
+// Set 99 is in no table here, so set 0's light stands in for it on either side of the transition.
+TEST_F(LightTransition, ASetPastTheTablesEndShinesAsSetZero) {
+    const float direction[3] = {0.0f, -1.0f, -1.0f};
+    const int32_t ambient[3] = {255, 0, 0};
+    const int32_t diffuse[3] = {0, 255, 0};
+    m_light.SetSetParams(0, 0.0f, 0.0f, direction, ambient, diffuse);
+    Transit(1, 99, 0.5f);
+    ExpectNear(m_light.GetRequestedDirection(), {0.0f, -0.5f, -1.0f}, "halfway from set 99");
+    EXPECT_NEAR(m_light.GetAmbient()[0], 0.5f, Tolerance);
+    EXPECT_NEAR(m_light.GetAmbient()[2], 0.5f, Tolerance);
+    Transit(99, 1, 1.0f);
+    ExpectNear(m_light.GetRequestedDirection(), {0.0f, -1.0f, -1.0f}, "set 99");
+    EXPECT_NEAR(m_light.GetAmbient()[0], 1.0f, Tolerance);
+    EXPECT_NEAR(m_light.GetAmbient()[2], 0.0f, Tolerance);
+    EXPECT_EQ(m_light.GetEntryCount(), 2u) << "a transition adds no entries";
 }
 
 // Progress 0.5 lies halfway through the blend: (0.5 - 0.25) / (0.75 - 0.25) = 0.5. Ambient red is
@@ -251,15 +301,20 @@
 }
 
 // Direction and ambient are both moved away from set 0 first, yet the reset counts as a single
-// change. It also drops the values that the fixture gave to set 1.
+// change. It also drops the values that the fixture gave to set 1, and the entries past set 1 that
+// the clone into set 7 makes.
 TEST_F(LightTransition, AResetRestoresTheTableAndSetZerosLight) {
     m_light.SetDirection(0.0f, 1.0f, -1.0f);
     m_light.SetAmbientColor(10, 20, 30);
+    m_light.CloneSet(7, 1);
+    ASSERT_EQ(m_light.GetEntryCount(), 8u);
     const int32_t before = m_light.GetChangeCounter();
     m_reset.Raise(false);
     EXPECT_EQ(m_light.GetChangeCounter(), before + 1);
     EXPECT_EQ(m_light.GetEntryCount(), 2u);
     EXPECT_EQ(m_light.GetEntry(1).params, ED::SLightParams{});
+    EXPECT_FLOAT_EQ(m_light.GetEntry(1).blendBegin, 0.0f);
+    EXPECT_FLOAT_EQ(m_light.GetEntry(1).blendEnd, 0.0f);
     EXPECT_EQ(m_light.GetRequestedDirection(), (std::array<float, 3>{1.0f, 0.0f, -1.0f}));
     EXPECT_EQ(m_light.GetAmbient(), (std::array<float, 4>{0.3f, 0.3f, 0.3f, 1.0f})) << "alpha forced to 1";
 }
